The support code for the input tests is harder to read than its job requires. PumpUntil and PumpFor each spell out the same sync-and-dispatch step, and only one of them explains why the order matters. InputRecorder::DispatchMouse decides what to journal through a long nested negative condition, with the text formatting mixed in. RequirePrivateDisplay buries the server start inside its own checks, and OpenInputWindow does the same with its exposure check. State each of these once and plainly, so that the helpers can be changed safely. Journal texts, waits, failure messages and results must stay as they are.

These helpers sit under many GUI tests, so their value lies in being predictable. What bothers me is the shape of the code and not its results. The clearest case is the pair of calls XSync(display, false) and ProcessPendingEvents(), which stands in both PumpUntil and PumpFor. The order of the two calls matters: the round trip makes the server handle what was sent, so that the resulting events are queued before the dispatch. That explanation stands only in PumpUntil, and a person who changes PumpFor would not meet it.

I give that step a function of its own, PumpOnce, and put the explanation there. PumpUntil then calls PumpOnce and asks done, and PumpFor calls PumpOnce and sleeps for 2 ms. In PumpUntil the order stays sync, dispatch, then the question. A short comment beside done() keeps the point that it sees the effect of what was just dispatched.

It is tempting to go further and write PumpFor as a PumpUntil whose condition is never true. I decide against it, because PumpFor has its own clock comparison and its own SleepMs(2), while PumpUntil leaves the pacing to WaitFor. Merging the two would change how often events are dispatched in a timed wait, and tests that hold a short PumpFor may depend on that. The event loop header also declares SyncAndProcessEvents, which sounds like the same pair of calls. Whether it does exactly this would have to be checked, so I keep the two calls that are used today.

The second tangle is the condition in InputRecorder::DispatchMouse. It says that the event is not MOUSE_CURSOR and that either log_moves is on or the event differs from MOUSE_MOVE, MOUSE_ENTER and MOUSE_LEAVE. The reader has to turn three inequalities around to see that they describe one group. I name the group with a local bool, motion, built from three equalities, and the condition becomes event != MOUSE_CURSOR && (log_moves || !motion). By De Morgan's law this is the same test.

The wheel check gets a local bool as well, and the snprintf part moves to a small function, EventAndPosition. What remains in DispatchMouse is the decision what to record and whether a line carries the wheel's amount. I keep the comparisons with the MOUSE_ constants inside the member function and do not move them to free predicates. Each group is used once, so a named local is enough, and the names resolve in the same scope as they do now.

Two inputs show that the journal keeps its texts. Take a MOUSE_WHEEL at 10,20 with a zdelta of -120 and log_moves off. Today the condition holds, the buffer receives the event in hex followed by "10,20", and the wheel branch appends " -120". With the new lines, motion is false and wheel is true, EventAndPosition returns the same first part, and the pushed string again ends in "10,20 -120".

Now take a MOUSE_MOVE at 5,6. With log_moves off, the present condition is false because the first inequality of the inner group fails, so nothing is recorded. In the new form motion is true and log_moves is false, so nothing is recorded either. With log_moves on, both forms record the event in hex and "5,6" with no amount after it. A MOUSE_CURSOR event is left out in both forms whatever log_moves says, since that comparison still guards the whole condition. In every case the call to Ctrl::DispatchMouse follows, so the handling of the event by the base class does not depend on the journal.

RequirePrivateDisplay has a milder form of the same problem. Its block for the missing server creates the server, checks its name, records the failure and sets DISPLAY, all nested inside a function whose real content is three questions. I move the start into StartPrivateServer, next to the server variable it fills. RequirePrivateDisplay then reads as intended: a display that is already up is enough, otherwise the server is started if there is none, and RequireDisplay has the last word. The setenv call still comes before RequireDisplay, as its comment demands.

One detail of that start needs care. The present code assigns server before it looks at the name, so after a failed start the pointer is not null. A second call therefore skips the block and goes on to RequireDisplay with whatever DISPLAY holds. StartPrivateServer also assigns first, and the new condition !server && !StartPrivateServer() is skipped in the same way, so the second call behaves as before. That path is questionable, because a failed private server could leave later tests on an inherited display. Correcting it would change results, though, so it deserves a decision of its own and does not belong in a tidy-up.

In OpenInputWindow the wait for exposure takes a multi-line lambda, a local bool and a separate if, all to ask whether the window's map entry exists and is exposed. I move that question into HasBeenExposed, which takes a const Ctrl&, as GetWindowMapEntry does. It keeps the null check on the entry, so a control without one counts as not exposed and the wait goes on until limit_ms. The wait and its early return of false then fit in a single if. XRaiseWindow and SetFocus still run only after the wait has succeeded, which the comment about X refusing the focus to a window that is not viewable asks for.

The new functions are all local to this source file, in unnamed namespaces, each close to its use. Nothing that callers use changes its name, parameters or default limits, and the tests that call PumpUntil, PumpFor, OpenInputWindow or RequirePrivateDisplay need no adjustment. The comment on server, which says that RequirePrivateDisplay creates it at most once, also stays true, because StartPrivateServer is called from there alone and only while server is null. The failure text is the same; the source line that GoogleTest reports with it moves, and no test should rest on that.

What a test should pin down is the journal, since that is where a slip in rewriting the condition would show. The useful cases are a move, an enter and a leave with log_moves off and on, a cursor query with log_moves on, and a turn of each wheel with a negative amount. The mouse input tests probably cover part of this already. For the pumping, the existing suites exercise both functions constantly, so a lost sync or a swapped order would most likely show up as missed events. I see no need for a test of PumpOnce alone, because it holds two calls and no decision.

@@ -17,21 +17,27 @@
 // Created at most once, by RequirePrivateDisplay, and kept until the process ends. It stays null
 // when a display was already up, and PrivateDisplayServer then answers -1.
 std::unique_ptr<XvfbServer> server;
+
+// Starts the server and points DISPLAY at it; false, with a test failure, when it did not start.
+bool StartPrivateServer()
+{
+    server = std::make_unique<XvfbServer>(1024, 768, 24);
+    if(server->GetName().empty()) {
+        ADD_FAILURE() << "the private Xvfb server for the input tests did not start";
+        return false;
+    }
+    // Replaces any DISPLAY inherited from the desktop, and has to come before RequireDisplay.
+    setenv("DISPLAY", server->GetName().c_str(), 1);
+    return true;
+}
 }
 
 bool RequirePrivateDisplay()
 {
     if(display)
         return true;
-    if(!server) {
-        server = std::make_unique<XvfbServer>(1024, 768, 24);
-        if(server->GetName().empty()) {
-            ADD_FAILURE() << "the private Xvfb server for the input tests did not start";
-            return false;
-        }
-        // Replaces any DISPLAY inherited from the desktop, and has to come before RequireDisplay.
-        setenv("DISPLAY", server->GetName().c_str(), 1);
-    }
+    if(!server && !StartPrivateServer())
+        return false;
     return RequireDisplay();
 }
 
@@ -53,17 +59,25 @@
     return take_keys;
 }
 
+namespace {
+// The event in hex and the position in decimal.
+std::string EventAndPosition(int event, Point p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%x %d,%d", unsigned(event), p.x, p.y);
+    return text;
+}
+}
+
 Image InputRecorder::DispatchMouse(int event, Point p, int zdelta, dword keyflags)
 {
-    // Cursor queries are left out even with log_moves on. A line holds the event in hex and the
-    // position in decimal; a wheel turn of -120 at 10,20 ends in "10,20 -120".
-    if(event != MOUSE_CURSOR && (log_moves || (event != MOUSE_MOVE && event != MOUSE_ENTER && event != MOUSE_LEAVE))) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%x %d,%d", unsigned(event), p.x, p.y);
-        std::string line = text;
-        if(event == MOUSE_WHEEL || event == MOUSE_HWHEEL)
-            line += " " + std::to_string(zdelta);
-        mouse.push_back(line);
+    const bool motion = event == MOUSE_MOVE || event == MOUSE_ENTER || event == MOUSE_LEAVE;
+    const bool wheel = event == MOUSE_WHEEL || event == MOUSE_HWHEEL;
+    // Cursor queries are left out even with log_moves on.
+    if(event != MOUSE_CURSOR && (log_moves || !motion)) {
+        // A wheel turn of -120 at 10,20 ends in "10,20 -120".
+        std::string line = EventAndPosition(event, p);
+        mouse.push_back(wheel ? line + " " + std::to_string(zdelta) : line);
     }
     return Ctrl::DispatchMouse(event, p, zdelta, keyflags);
 }
@@ -76,15 +90,22 @@
     return out;
 }
 
+namespace {
+// The round trip makes the server handle what was sent so far, so the events this causes are
+// queued before the dispatch.
+void PumpOnce()
+{
+    XSync(display, false);
+    ProcessPendingEvents();
+}
+}
+
 bool PumpUntil(const std::function<bool()>& done, int limit_ms)
 {
     return WaitFor(
         [&] {
-            // The round trip makes the server handle what was sent so far, so the events this
-            // causes are queued before the dispatch and done sees their effect.
-            XSync(display, false);
-            ProcessPendingEvents();
-            return done();
+            PumpOnce();
+            return done(); // sees the effect of what was just dispatched
         },
         limit_ms);
 }
@@ -95,10 +116,18 @@
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFFE to 3 gives 5. A negative ms
     // would turn into a huge limit.
     while(MonotonicMs() - start < uint32(ms)) {
-        XSync(display, false);
-        ProcessPendingEvents();
+        PumpOnce();
         SleepMs(2);
     }
+}
+
+namespace {
+// Whether c's host window had its first Expose; false without an entry in the window map.
+bool HasBeenExposed(const Ctrl& c)
+{
+    const WindowMapEntry* e = GetWindowMapEntry(c);
+    return e && e->exposed;
+}
 }
 
 bool OpenInputWindow(Ctrl& c, const Rect& r, int limit_ms)
@@ -109,13 +138,7 @@
         return false;
     c.ShowWindowCall(true);
     // X refuses the input focus to a window that is not viewable, so exposure comes first.
-    bool exposed = PumpUntil(
-        [&] {
-            WindowMapEntry* e = GetWindowMapEntry(c);
-            return e && e->exposed;
-        },
-        limit_ms);
-    if(!exposed)
+    if(!PumpUntil([&] { return HasBeenExposed(c); }, limit_ms))
         return false;
     XRaiseWindow(display, GetHostWindow(c));
     c.SetFocus();
